On the Basic page, the IP address, netmask and gateway are edited as three separate fields, and nothing in the panel says how they fit together. A gateway in another subnet, a netmask with a gap in its bits or an IP address that is the subnet's broadcast address looks like any good entry. A wrong set can leave the module unreachable.

With static addressing, show a line under these fields that names the first such problem, or else the subnet the module is in. Keep it current while typing, after a load and on switching to DHCP, where it is blank. It only informs: Apply behaves as before.

The Network Setup group gets its IP address, netmask and gateway rows from AddAddressRows, and the grid holding them is then added to the group's sizer. Nothing follows the grid in the group. When one of these fields changes, the handlers bound by BindNetworkEdits call the page's change handler, which records that the field changed. The panel never looks at the three values together.

That matters because these values only mean something in combination. The shared helper limits single octets: the first octet of the IP address and the gateway to 1 through 223, the last octet of the IP address to 1 through 254. Such limits catch a typo inside one box, but they cannot tell that a gateway is in a different subnet. The user probably finds out only when the module no longer answers, which is the worst moment to learn it.

Take the IP address 192.168.1.5, the netmask 255.255.255.0 and the gateway 192.168.2.1. Under the present lines every octet is acceptable and the panel shows three ordinary fields without comment. Under the new lines the subnet is 192.168.1.0, the gateway masked with the netmask gives 192.168.2.0, and the line reads "The gateway is outside the subnet." Once the gateway is corrected to 192.168.1.1, it reads "Subnet 192.168.1.0/24".

A second example shows why octet limits are not enough for the IP address alone. With 192.168.1.127 and the netmask 255.255.255.128, the last octet 127 is well within its limits, yet all seven host bits are set. The present panel shows it like any other address. The new line reads "The IP address is the subnet's broadcast address."

I want a hint and not a refusal. A refusal belongs to the page object, whose ValidateValues hook exists for its own checks, and I would still have to check what it already rejects for this page. Refusing more at Apply would also change what a user can send today, and somebody may have an unusual but deliberate configuration. A line of text helps at the moment of typing and takes nothing away.

The line is a wxStaticText in the group's own sizer, below the grid, with an id local to this source file. The page's control ids, as its header declares them, run from 1050 to 1166, so 1900 does not collide with them. With an id, the existing ControlBinder can find the control, so the panel class needs no new member and its header stays as it is. I leave the line out of m_labels, because that map pairs one label with one control and this text belongs to three.

For the typing path, BindNetworkEdits already has an overload that takes a callable to run ahead of each handler. I use it instead of binding wxEVT_TEXT a second time for the same ids. The handlers it binds do not call Skip(), so a second binding would depend on the order in which wxWidgets searches them. The overload also runs the callable for the module name, which is harmless, because the text is then recomputed, found equal and left alone.

For the other paths, ApplyShown() is the right place. ValuesToControls ends with it, and a changed combo or check box goes through Switched(), which also calls it. By then the controls hold the loaded addresses and m_ipConfig holds the new choice. The call sits just before the existing Layout(), so that one layout pass covers the line as well. On the typing path I call Layout() only if the text really changed, because laying out the panel on every keystroke would be wasteful.

The addresses are read from the controls and not from m_ip, m_netmask and m_gateway. Those members are taken together when the page is stored, so during typing they still hold the previous values. GetAddress writes into a local structure, so reading does not store anything in the page early. The rule that text edits are taken together in ControlsToValues() therefore still holds.

Blank octets count as 0 in GetAddress, and I accept that for a half-typed address. The hint then judges the value that storing the page at that moment would take, so the two agree. The cost is that the line can briefly name a problem until the last octet is in. An IP address or a netmask that is entirely 0 counts as not filled in and gives an empty line, and a gateway of 0.0.0.0 counts as no gateway and is not judged.

The netmask check works on the complement. A valid netmask is a run of one bits from the top, so its complement is a run of ones from the bottom, and adding 1 to that shares no bit with it. For 255.0.255.0 the complement is 0x00FF00FF, the sum is 0x00FF0100, and the two share 0x00FF0000, so the netmask is not valid. This check comes before any subnet is computed, since a subnet from a broken netmask would make the later messages misleading.

Prefixes of 31 and 32 bits need care. Such subnets have no room for an address of their own and a broadcast address, so applying those two checks would flag both ends of a point-to-point link. The checks therefore stop at a prefix of 30 bits, while the test for being outside the subnet still applies. A loopback address is named too, because the first octet may be 127 under the shared limits. A gateway equal to the module's own address gets its own message, as it would otherwise pass as a member of the subnet.

With DHCP the typed addresses are not what the module will use, so the line is blank. I compare m_ipConfig with kStatic instead of testing for kDhcp, because the page keeps whatever index the device sent, even one outside the list. For such an index the panel does not know the mode, and silence is safer than a judgement. The comments about the address edits and about what a reload refreshes also have to mention the line, or they would be incomplete.

A test of the panel should pin both examples, the netmask 255.0.255.0, and a 255.255.255.254 pair in which neither address is flagged. It should also switch the IP configuration to DHCP and back and expect the line to empty and return, and load new values without typing to see that the line follows. Lastly, it should confirm that typing a gateway outside the subnet leaves m_gateway untouched and that ControlsToValues() still returns true with the hint showing.

@@ -3,11 +3,17 @@
  * which decides what is enabled and shown. Values() pairs control ids with page members, and the
  * other methods pick rows from it by pointer type. Text edits only notify the page while they are
  * typed into and are taken together in ControlsToValues(), where a refused one stops the rest.
+ * The address edits also refresh the line under them, which says whether the IP address, netmask and
+ * gateway fit together; it only informs and refuses nothing.
  * Combos and check boxes are taken at each change by Switched(), which then puts the page's new
  * states on the window. CreateControls() has to come first, since it makes the controls and binds
  * the handlers.
  */
 #include "modules/kq40/ui/basic_panel.h"
+
+#include <bit>
+#include <cstdint>
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -28,6 +34,92 @@
 namespace {
 
 using BasicDlg = CBasicDlg;
+
+// The line under the address rows. Its id lies outside the page's ControlId values, since the page
+// knows nothing of this control; only this file looks it up.
+constexpr int kAddressHintId = 1900;
+
+// The longest prefix whose subnet still has a number and a broadcast address besides its hosts.
+constexpr int kLongestSharedPrefix = 30;
+
+// The addresses of the Network Setup group, each with the first octet in the top byte.
+struct NetworkAddresses {
+  std::uint32_t ip = 0;
+  std::uint32_t netmask = 0;
+  std::uint32_t gateway = 0;
+
+  std::uint32_t Subnet() const { return ip & netmask; }
+  std::uint32_t Broadcast() const { return ip | ~netmask; }
+  int PrefixLength() const { return std::popcount(netmask); }
+};
+
+std::string Dotted(std::uint32_t address) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!text.empty()) text += '.';
+    text += std::to_string((address >> shift) & 0xFF);
+  }
+  return text;
+}
+
+// A netmask is a run of one bits from the top. Its complement is then a run from the bottom, which
+// shares no bit with the number after it: 0x000000FF and 0x00000100 do not meet, while the
+// complement of 255.0.255.0, 0x00FF00FF, meets 0x00FF0100.
+bool IsNetmask(std::uint32_t netmask) {
+  const std::uint32_t hostBits = ~netmask;
+  return (hostBits & (hostBits + 1)) == 0;
+}
+
+// Why the address cannot be a host of the module's subnet, worded to follow the field's name; empty
+// when it can.
+std::string HostFault(std::uint32_t address, const NetworkAddresses& n) {
+  if ((address >> 24) == 127) return "is a loopback address";
+  if ((address & n.netmask) != n.Subnet()) return "is outside the subnet";
+  // In a subnet of one or two addresses each of them is a host.
+  if (n.PrefixLength() > kLongestSharedPrefix) return "";
+  if (address == n.Subnet()) return "is the subnet's own number";
+  if (address == n.Broadcast()) return "is the subnet's broadcast address";
+  return "";
+}
+
+// The first thing wrong with the addresses taken together, else the subnet they describe. The
+// netmask comes first, as the other checks mean nothing without a valid one.
+std::string AddressHint(const NetworkAddresses& n) {
+  // Not filled in yet, so there is nothing to judge.
+  if (n.ip == 0 || n.netmask == 0) return "";
+  if (!IsNetmask(n.netmask)) return "The netmask is not valid.";
+  if (const std::string fault = HostFault(n.ip, n); !fault.empty())
+    return "The IP address " + fault + ".";
+  // A gateway of 0.0.0.0 stands for none.
+  if (n.gateway != 0) {
+    if (n.gateway == n.ip) return "The gateway is the module's own IP address.";
+    if (const std::string fault = HostFault(n.gateway, n); !fault.empty())
+      return "The gateway " + fault + ".";
+  }
+  return "Subnet " + Dotted(n.Subnet()) + "/" + std::to_string(n.PrefixLength());
+}
+
+// Brings the line up to date and returns whether its text changed, so that the caller can lay the
+// panel out again. The addresses are read from the controls, because the page takes them only in
+// ControlsToValues() and holds the old ones while the user types. A blank octet counts as 0 here as
+// it does there.
+bool ShowAddressHint(const qrv::ControlBinder& controls, const CBasicDlg& page) {
+  auto* line = controls.Find<wxStaticText>(kAddressHintId);
+  if (!line) return false;
+  std::string hint;
+  // With DHCP the module does not use the addresses typed here.
+  if (page.m_ipConfig == BasicDlg::kStatic) {
+    NetworkAddresses typed;
+    controls.GetAddress(BasicDlg::IDC_IP, typed.ip);
+    controls.GetAddress(BasicDlg::IDC_NETMASK, typed.netmask);
+    controls.GetAddress(BasicDlg::IDC_GATEWAY, typed.gateway);
+    hint = AddressHint(typed);
+  }
+  const wxString text(hint);
+  if (line->GetLabel() == text) return false;
+  line->SetLabel(text);
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +150,9 @@
   fw::ui::AddAddressRows(nbox, BasicDlg::IDC_IP, BasicDlg::IDC_NETMASK, BasicDlg::IDC_GATEWAY,
                  [&](const char* label, wxWindow* control) { row(nbox, ngrid, label, control); });
   network->Add(ngrid, 0, wxALL, 8);
+  // Filled by ShowAddressHint(). It belongs to three controls at once, so it has no entry in
+  // m_labels.
+  network->Add(new wxStaticText(nbox, kAddressHintId, ""), 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
   // The static boxes of this group and the next are kept in members, because ApplyShown() hides
   // them whole and changes the second one's caption.
@@ -102,7 +197,11 @@
   auto onText = [this](int id, void (CBasicDlg::*handler)()) {
     Bind(wxEVT_TEXT, [this, handler](wxCommandEvent&) { (m_basic.*handler)(); }, id);
   };
-  fw::ui::BindNetworkEdits(*this, m_basic);
+  // The line under the addresses follows each keystroke; the panel is laid out again only when the
+  // line's text changed. Nothing is stored in the page here.
+  fw::ui::BindNetworkEdits(*this, m_basic, [this] {
+    if (ShowAddressHint(Controls(), m_basic)) Layout();
+  });
   onText(BasicDlg::IDC_TIME_SERVER_IP, &BasicDlg::OnTimeServerIpChanged);
   onText(BasicDlg::IDC_NETWORK, &BasicDlg::OnNetworkStationChanged);
   onText(BasicDlg::IDC_STATION, &BasicDlg::OnNetworkStationChanged);
@@ -153,6 +252,9 @@
     m_protocolGroup->Show(m_basic.m_protocolGroupShown);
     m_protocolGroup->SetLabel(m_basic.m_protocolGroupCaption);
   }
+  // A load puts addresses into the controls without a change event, and the IP configuration decides
+  // whether they count, so the line under them is refreshed here too.
+  ShowAddressHint(Controls(), m_basic);
   // Hidden sizer items give up their space, so the panel is laid out again once the changes are
   // made.
   Layout();
@@ -180,8 +282,8 @@
           {BasicDlg::IDC_MODE, &b.m_mode}};
 }
 
-// Ends with ApplyShown(), so a reload also brings visibility and the protocol group's caption up
-// to date with the page.
+// Ends with ApplyShown(), so a reload also brings visibility, the protocol group's caption and the
+// line under the addresses up to date with the page.
 void CBasicPanel::ValuesToControls() {
   const qrv::ControlBinder& c = Controls();
   c.Put(Values());
